When undo or redo brings a map back to another tile size, the display cell size stays at the value it had before. A map that was shown at its natural tile size is then drawn in cells that no longer match its tiles. The display should follow the restored tile size in that case, while a display size that differs from the tile size stays as it is.

A shaped restore sets `tileWidth` and `tileHeight` from `w[2]` and `w[3]`, next to the cells, the map's width and height and the other shape values. `Background` also has `cellWidth` and `cellHeight`, its display cell size before zoom, and the restore does not touch them where it sets the tile size. The undo and redo code in the map editor passes its snapshot to `RestoreSnapshot`, and the property code pushes shaped snapshots, so a step across a change of block format can reach this code. The result is a restored tile size beside a display size that belongs to the state just left.

Take a map with 16 × 16 tiles shown in 16 × 16 cells, restored from a snapshot whose tile size is 8 × 8. With the present lines the tiles become 8 × 8 and the cells remain 16 × 16. That is also the size `kHexCellSide` gives, so the map probably looks as if hex mode had been switched on. With the new lines the display becomes 8 × 8 as well. For a map with 8 × 8 tiles shown in 16 × 16 cells and restored to 32 × 32 tiles, the display is 16 × 16 both before and after my change, because it did not match the tiles to begin with.

I could store the display size in the trailer, but that would alter the snapshot's layout and length. It would also make undo bring back a viewing choice, although the user may have switched hex mode since the snapshot was taken. Calling `ShowNaturalCells` after every shaped restore is simpler, but it would throw the user out of hex mode on undo. So I compare the display size with the tile size and call `ShowNaturalCells` only when they were equal. The comparison has to come before the two tile fields are overwritten, which is why I put the comparison and the assignments together in one small helper, `SetTileSize`.

One case stays ambiguous. If the tiles are 16 × 16 and hex mode is on, the display size equals the natural size, and nothing in these two pairs of values tells the modes apart. I let the display follow the tiles there and say so in the comment. Both sides must match for the display to count as natural, so 16 × 8 tiles shown in 16 × 16 cells keep their display. When the restored tile size is the one the map already has, the call writes the values that are already there.

A test should restore an 8 × 8 shaped snapshot into a map with 16 × 16 tiles and a 16 × 16 display, and expect 8 × 8 for both sizes. A second test should start from a display that differs from the tile size and expect it unchanged while the tile size is restored. It still has to be checked whether the undo code adjusts the display itself afterwards; if it calls `ShowNaturalCells` there, that call would still override a kept display size.

@@ -4,6 +4,9 @@
  * marker. A list's snapshot is a three-word header followed by its whole element storage.
  * RestoreSnapshot checks the bytes against the background's kind, and for a plain map against its
  * present cell count, before changing anything.
+ *
+ * The display cell size is in no snapshot, because it is a way of viewing the map and not a part of
+ * it. A map shown at its natural tile size is still shown so after its tile size is restored.
  */
 #include "mapeditor/background.h"
 
@@ -62,6 +65,17 @@
 
 namespace {
 
+// Sets the tile size. A display at the natural size follows it, and any other display size, such as
+// that of hex mode, is kept. Hex mode on tiles of kHexCellSide × kHexCellSide cannot be told from
+// the natural size, so there the display follows too.
+void SetTileSize(Background& b, int32_t width, int32_t height) {
+  // Compared before the old tile size is overwritten.
+  const bool natural = b.cellWidth == b.tileWidth && b.cellHeight == b.tileHeight;
+  b.tileWidth = width;
+  b.tileHeight = height;
+  if (natural) ShowNaturalCells(b);
+}
+
 bool RestoreShaped(Background& b, std::span<const uint8_t> snapshot) {
   if (snapshot.size() < kShapeBytes) return false;
   // The trailer is the last 44 bytes, and everything before it must be exactly the cells.
@@ -78,8 +92,7 @@
   if (cellBytes != 0) std::memcpy(b.cells.data(), snapshot.data(), cellBytes);
   b.width = w[0];
   b.height = w[1];
-  b.tileWidth = w[2];
-  b.tileHeight = w[3];
+  SetTileSize(b, w[2], w[3]);
   b.tileCount = w[4];
   b.referenceTile = w[5];
   b.snapX = w[6];
